A battle event can play an animation on every monster at once with the target -1, but the commands that change HP, SP and conditions, show a hidden monster or branch on a monster accept only one list position. A page that hurts the whole side needs one line per monster, and the line count must match the group.

Let those commands accept -1 as well. HP, SP and condition changes should reach the monsters that are present, showing should reveal the hidden ones, and the branch should hold when at least one present monster can act normally. Monsters that fall together should share one death sound. Lines naming one position must work as before.

The HP, SP, condition and show handlers all get their monster from `NamedMonster`, which passes parameter 0 straight to `LiveMonsters->At`. The monster test of the branch does the same with parameter 1. So each of these lines can address exactly one entry of the list, and nothing in them lets a line speak about the monsters as a group.

The animation command is already different. `ShowAnimation` takes a list position, or -1 for every monster, and its handler passes its target through untouched. A script author who has learned -1 there will probably try it on the HP command too, where `At` raises "Invalid Monster Chara", because -1 is outside the list. That inconsistency is the real gap, and -1 is the natural value for closing it, since it can never be a valid position.

The first decision is what "every monster" means when some members of the group are hidden. `Setup` leaves hidden members in the list as not present, so a plain walk over the list would damage monsters that the player has not met yet. I therefore want HP, SP and condition changes to reach only monsters whose `Present` is set. Showing needs the opposite set, because its whole purpose is to reach the ones that are not present.

That leads to one lookup, `NamedMonsters`, which takes the target and the presence that is wanted, and returns pointers in list order. For an ordinary position it returns just that monster and does not look at `Present`. This matters because today a line can change the HP of a hidden monster by naming it, and that has to keep working. The presence filter applies to -1 alone.

I considered a callback in the manner of `ForEachTargetActor`, which the interpreter offers for actors. It would work for the four handlers that act, but the branch wants to stop at the first monster that passes, and the HP handler wants to leave entirely on an unknown operation. Both are plain `return` statements inside an ordinary loop and awkward inside a callback. A small vector built once per command costs nothing that matters here.

The HP handler needs the most care. `wasUp` and the check for HP reaching 0 belong to one monster, so both have to move inside the loop. If `wasUp` were taken once for the whole command, a monster already at 0 could start its fade again because a neighbour was still up, which is exactly what the existing comment guards against.

The death sound is the one thing that should not simply repeat per monster. Five monsters falling to one line would start the same sound five times within one command, which adds nothing but noise. I play it at the first fall and remember that it has been played, while every fallen monster still starts its own fade. Playing it before that first `StartDeathFade` also keeps the present order for a single target.

Take three monsters: positions 0 and 1 present with 30 and 80 HP, position 2 hidden with 60 HP. A line with parameters -1, 1, 0, 50, 1 asks for damage of the constant 50 that may kill. Today `NamedMonster` calls `At(-1)` and the command raises before any HP changes. With the new lookup, positions 0 and 1 each get `Damage(50, true)`. Assuming `Damage` simply subtracts and stops at 0, they end at 0 and 30, the first monster starts its fade with one sound, and position 2 stays at 60.

With the same monsters and a first parameter of 1, the lookup returns only the monster at position 1. It goes from 80 to 30 under the same assumption, no sound plays and no fade starts, which matches what happens now. A position such as 7 still reaches `At` and still raises, and so does -2, because only -1 is treated specially.

The branch needs a rule for a group, and the choice is between "all can act" and "at least one can act". I take the second. The useful question for a battle page is whether the enemy side can still do anything, and an "all" rule would also hold trivially when nobody is present. With "at least one", an empty side gives false. The running test stays in front of the lookup, so the list remains untouched outside a battle.

The operand is read once before the loop, so each monster in one line gets the same amount, even when it comes from a variable. In the HP and SP handlers this puts `ScriptOperand` ahead of the monster lookup. It only reads a constant or a variable, so a bad position should still end in the same error with nothing changed. When -1 finds no matching monster, the loop body never runs and the command does nothing, including in the case of an unknown operation.

One consequence of showing deserves a check. If a monster that has escaped or destroyed itself is also marked as not present, -1 will bring it back along with the members hidden from the start. Naming its position does the same today, so this is not a new effect, only a wider one. Telling the two kinds apart would need state that `Present` does not hold, and I leave that alone.

Tests should pin down the group rules with mixed presence: -1 damage leaves a hidden monster's HP as it is, and -1 on show reveals it. Two monsters falling in one line should both have `DeathFadeCounter` at 36, while a monster already at 0 should not have its fade restarted. The branch with -1 should hold when one of two present monsters can act, and fail when neither can or when no battle runs. Lines with an ordinary position, a hidden target named directly and an out-of-range position should give today's results.

@@ -5,8 +5,12 @@
  * LiveMonsters or the battle itself. The branch is the exception, since its switch, variable and
  * actor tests need no battle and only its monster test checks for one. Results go straight into
  * the monsters or the battle, while a wait or a branch goes through the interpreter.
+ * Where a line names a monster, -1 stands for the whole side: changes reach the monsters that are
+ * present, showing reaches the hidden ones, and the branch asks whether any present one can act.
  */
 #include "game/QGD_CmdBattle.h"
+
+#include <vector>
 
 #include "data/DataBaseObj.h"
 #include "data/QD_Animation.h"
@@ -21,8 +25,31 @@
 
 namespace {
 
-// The monster a battle command names; only asked while a battle runs.
-TQelgMonsterItem& NamedMonster(const TQelEventScriptLine& line) { return LiveMonsters->At(line.GetParam(0)); }
+// The target that stands for the whole side, the same value ShowAnimation takes.
+constexpr int32_t EveryMonster = -1;
+
+// The monsters a battle command names; only asked while a battle runs. A list position gives its
+// monster, hidden or not; EveryMonster gives those whose presence is the one asked for.
+std::vector<TQelgMonsterItem*> NamedMonsters(int32_t target, bool present)
+{
+    if (target != EveryMonster)
+        return {&LiveMonsters->At(target)};
+    std::vector<TQelgMonsterItem*> monsters;
+    for (int32_t i = 0; i < LiveMonsters->Count(); ++i) {
+        TQelgMonsterItem& monster = LiveMonsters->At(i);
+        if ((monster.Present != 0) == present)
+            monsters.push_back(&monster);
+    }
+    return monsters;
+}
+
+bool AnyNamedMonsterCanAct(int32_t target)
+{
+    for (const TQelgMonsterItem* monster : NamedMonsters(target, true))
+        if (monster->CanActNormally())
+            return true;
+    return false;
+}
 
 bool BattleConditionHolds(const TQelEventScriptLine& line)
 {
@@ -35,7 +62,8 @@
     case 2: return LiveActors->ById(p1).CanActNormally();
     // The running test comes first and short-circuits, so LiveMonsters is not indexed outside a
     // battle.
-    case 3: return BattleLink->BattleRunning() && LiveMonsters->At(p1).CanActNormally();
+    // For the whole side, one monster that can act is enough.
+    case 3: return BattleLink->BattleRunning() && AnyNamedMonsterCanAct(p1);
     default: return false;
     }
 }
@@ -46,21 +74,26 @@
 {
     if (!BattleLink->BattleRunning())
         return;
-    TQelgMonsterItem& monster = NamedMonster(line);
     const int32_t amount = ScriptOperand(line, 2);
-    // Taken before the change, so that the death sound and fade start only when HP drops to 0 in
-    // this command, not again for a monster already at 0.
-    const bool wasUp = monster.Hp > 0;
-    switch (line.GetParam(1)) {
-    case 0: monster.Heal(amount); break;
-    // Parameter 4 is cut to its low byte before the test, so 256 counts as zero.
-    case 1: monster.Damage(amount, static_cast<uint8_t>(line.GetParam(4)) != 0); break;
-    // An unknown operation leaves at once and skips the death check.
-    default: return;
-    }
-    if (wasUp && monster.Hp == 0) {
-        LiveSystem->PlaySound(LiveSystem->EnemyDeathSound());
-        monster.StartDeathFade();
+    bool soundPlayed = false;
+    for (TQelgMonsterItem* monster : NamedMonsters(line.GetParam(0), true)) {
+        // Taken before the change, so that the death sound and fade start only when HP drops to 0
+        // in this command, not again for a monster already at 0.
+        const bool wasUp = monster->Hp > 0;
+        switch (line.GetParam(1)) {
+        case 0: monster->Heal(amount); break;
+        // Parameter 4 is cut to its low byte before the test, so 256 counts as zero.
+        case 1: monster->Damage(amount, static_cast<uint8_t>(line.GetParam(4)) != 0); break;
+        // An unknown operation leaves at once and skips the death check.
+        default: return;
+        }
+        if (!wasUp || monster->Hp != 0)
+            continue;
+        // Monsters that fall together share one death sound.
+        if (!soundPlayed)
+            LiveSystem->PlaySound(LiveSystem->EnemyDeathSound());
+        soundPlayed = true;
+        monster->StartDeathFade();
     }
 }
 
@@ -68,29 +101,33 @@
 {
     if (!BattleLink->BattleRunning())
         return;
-    TQelgMonsterItem& monster = NamedMonster(line);
     const int32_t amount = ScriptOperand(line, 2);
-    if (line.GetParam(1) == 0)
-        monster.GainSp(amount);
-    else if (line.GetParam(1) == 1)
-        monster.LoseSp(amount);
+    for (TQelgMonsterItem* monster : NamedMonsters(line.GetParam(0), true)) {
+        if (line.GetParam(1) == 0)
+            monster->GainSp(amount);
+        else if (line.GetParam(1) == 1)
+            monster->LoseSp(amount);
+    }
 }
 
 void CmdChangeMonsterCondition(TQelgBaseScripter&, TQelgScriptData&, const TQelEventScriptLine& line)
 {
     if (!BattleLink->BattleRunning())
         return;
-    TQelgMonsterItem& monster = NamedMonster(line);
-    if (line.GetParam(1) == 0)
-        monster.AddCondition(line.GetParam(2));
-    else if (line.GetParam(1) == 1)
-        monster.RemoveCondition(line.GetParam(2));
+    for (TQelgMonsterItem* monster : NamedMonsters(line.GetParam(0), true)) {
+        if (line.GetParam(1) == 0)
+            monster->AddCondition(line.GetParam(2));
+        else if (line.GetParam(1) == 1)
+            monster->RemoveCondition(line.GetParam(2));
+    }
 }
 
 void CmdShowHiddenMonster(TQelgBaseScripter&, TQelgScriptData&, const TQelEventScriptLine& line)
 {
-    if (BattleLink->BattleRunning())
-        NamedMonster(line).Present = 1;
+    if (!BattleLink->BattleRunning())
+        return;
+    for (TQelgMonsterItem* monster : NamedMonsters(line.GetParam(0), false))
+        monster->Present = 1;
 }
 
 void CmdChangeBattleBackdrop(TQelgBaseScripter&, TQelgScriptData&, const TQelEventScriptLine& line)
